The `--lens` tests calibrate with one shape of lens folder only: files measured at twice the capture's picture size, under the long matrix names. Lenses measured on smaller pictures, files that give no picture size and files that name their matrices `K` and `D` are valid too, yet nothing here covers them. Please cover these, each landing on the truth with the lens kept. The present checks are also thin: two entries of the solved `K`, the method alone for batch cameras, and only `back.yaml` as a broken file. They should cover both focal lengths, the picture centre, batch acceptance and fit, and a broken file for each camera.

The main test calibrates the capture with the folder that `SetUp` fills, and `writeLenses` gives that folder one fixed shape. It multiplies the pixel entries of `K` by 2 and passes 1280 and 800 to `writeLensFile`. The check on the printed text then expects "scaled from 1280 x 800 to 640 x 400". So the only path that reaches the truth is a lens scaled down by one half.

The library's contract for lens files is wider than that. `SV_ReadLensFile` treats the resolution as optional, and it accepts "K" and "D" beside "camera_matrix" and "dist_coeffs". `SV_ScaleLens` scales `K` from the lens's resolution to another picture size, and does nothing when the lens has no resolution. A user whose calibration tool writes one of these other forms relies on `--lens` honouring it, so the command-line test is a good place to pin it down.

A fixed factor leaves one kind of mistake unseen. Suppose the scaling only ever worked downwards, for example because a ratio was clamped at 1. A lens with a focal length of 600 measured at 1280 x 800 would still become 300 at 640 x 400, and the present test would pass. A focal length of 150 measured at 320 x 200 would stay 150 instead of becoming 300, and no case here would show it.

I therefore give `writeLenses` a `scale` argument and a flag that says whether the file names its picture size. With a scale of 2 it writes the same files as now: the entries doubled and the size 1280 x 800. With 0.5 it writes halved entries and 320 x 200. Both factors are powers of two, so the multiplication itself adds no rounding to a normal `double`.

For a file without a size I pass 0 for both dimensions, because `writeLensFile` writes the resolution only when the width is greater than 0. Such a lens has to be written at scale 1. Nothing in the file tells the program that its entries belong to another picture size, so a doubled `K` would rightly be used as it stands and the cameras would miss the truth.

The new cases need all the checks that the main test already makes: the report, the single result folder, the pose errors, the distortion and `K`. Copying that body three times would be the worst choice, because the copies would drift apart. A value-parameterised test would also work, but the file is built on `TEST_F`, and the cases differ in how they prepare the folder and in what the printed text should say.

So the present body becomes a member function of the fixture, `expectTruthWithLenses`, which takes the lens folder. It returns `void`, as the `ASSERT_` macros require. The existing test keeps its name and calls this function with `lenses`. The function stores the standard output in a member called `printed`, so each test can state its own expectation about the scaling message.

The existing message check keeps its exact text and moves into the existing test. The smaller lenses get the same sentence with 320 x 200 as the source size. For files without a size I expect no particular message, since the wording for that case is not something I can derive. The solved poses and the retained `K` are the evidence there, and they are the stronger evidence anyway.

For the short names I rewrite the files that `SetUp` made, replacing `camera_matrix:` with `K:` and `dist_coeffs:` with `D:` in the text. Everything else in the file stays as OpenCV wrote it, so the names are the only difference from the main case. The test first asserts that both long names are in the text. Without that guard, a change in how the files are written would turn the replacement into a no-op, and the test would pass without testing the short names.

The comparison of `K` also deserves tightening. At present it looks at `K[0]` and `K[5]`, the horizontal focal length and the vertical centre. If `K[4]` came back as 299 where 300 is expected, neither of those two lines would fail, although the pose limits probably would. Looping over indices 0, 2, 4 and 5 covers both focal lengths and both centre coordinates, so a fault in the scaling is reported at the entry that carries it.

The tolerance stays at 1e-9 relative, which is 3e-7 for a focal length of 300. All four entries are positive for these cameras, so multiplying the expected value by 1e-9 gives a usable bound. I leave the skew out, because a relative bound says little about an entry that is normally zero. The distortion comparison remains exact.

In the batch test, the loop over the cameras looks at `method` alone. A camera reported as "pose" but not accepted would satisfy it today. The main test already asks for "accepted" and an `rms_px` below 0.1, so I move those three expectations into a small function, `expectPoseOnly`, and use it in both places. The batch summary nests an object called `report` with the same `cameras` array, so the fields are probably the same as in the single report.

The refusal cases break `back.yaml` only. If the program ignored a malformed `left.yaml`, nothing here would notice. I build one folder per entry of `kLensNames`, each starting from a complete valid set with a single file replaced by the one with three distortion coefficients. For "left" the error line must then contain `left.yaml`, and likewise for the other three. Because only one file in each folder is bad, the refusal can have only one cause.

The case list now grows inside a loop, so the fixed array becomes a `std::vector`, which needs its own include. The missing folder and the file given in place of a folder both stay, and the checks that follow on the exit code, the single error line and the absent result folder then apply to each of the six cases. The comment at the top of the file should also mention the new lens forms, since it currently speaks only of another resolution.

@@ -1,7 +1,8 @@
 // svcalib-cli --lens on a capture rendered with lens distortion whose own
-// parameter file has none: the lens folder (at another resolution) makes every
-// camera pose-only and lands on the truth with the lens kept; batch hands the
-// option on; a bad lens folder or file is bad input.
+// parameter file has none: the lens folder (for larger or smaller pictures, or
+// naming no picture size) makes every camera pose-only and lands on the truth
+// with the lens kept; the matrix names K and D do as well as the long ones;
+// batch hands the option on; a bad lens folder or file is bad input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 #include "cli_support.h"
 #include "session_fixtures.h"
@@ -38,9 +40,13 @@
     });
 }
 
-// The truth's lenses as lens files for pictures twice the capture's size.
-bool writeLenses(const QString& truthFile, const QString& folder)
-{
+// The truth's lenses as lens files for pictures `scale` times the capture's size. Without withSize
+// the files do not name that size, and the program can only take them for the capture's own.
+bool writeLenses(const QString& truthFile, const QString& folder, double scale, bool withSize = true)
+{
+    // A width of 0 makes writeLensFile leave the resolution out.
+    const int width = withSize ? int(640 * scale) : 0;
+    const int height = withSize ? int(400 * scale) : 0;
     SV_CAMERA_PARAM_S truth[4];
     int vehicle[2];
     if (!QDir().mkpath(folder) || !readCameraFile(truthFile, truth, vehicle))
@@ -53,11 +59,22 @@
         // must stay 0 0 1. The distortion coefficients do not depend on the picture size and are
         // passed on unchanged.
         for (int i : {0, 1, 2, 4, 5})
-            K[i] *= 2;
-        if (!writeLensFile(folder + "/" + kLensNames[c] + ".yaml", K, truth[c].Distortion, 1280, 800))
+            K[i] *= scale;
+        if (!writeLensFile(folder + "/" + kLensNames[c] + ".yaml", K, truth[c].Distortion, width,
+                           height))
             return false;
     }
     return true;
+}
+
+// Every camera of a report solved for its pose only, accepted, and close to its points.
+void expectPoseOnly(const QJsonArray& cameras)
+{
+    for (const QJsonValue& camera : cameras) {
+        EXPECT_EQ(camera["method"].toString(), QString("pose"));
+        EXPECT_EQ(camera["status"].toString(), QString("accepted"));
+        EXPECT_LT(camera["rms_px"].toDouble(), 0.1);
+    }
 }
 
 // The capture is shared and only read; the lens files are written anew for each test in its
@@ -73,32 +90,30 @@
         truth = capture + "/truth/dist.xml";
         lenses = work.filePath("lenses");
         // Needs truth and lenses set above. If it fails, the test body does not run.
-        ASSERT_TRUE(writeLenses(truth, lenses));
-    }
+        ASSERT_TRUE(writeLenses(truth, lenses, 2));
+    }
+    void expectTruthWithLenses(const QString& lensFolder);
     QString fixture, capture, truth, lenses;
+    QByteArray printed; // standard output of the run in expectTruthWithLenses
     QTemporaryDir work;
 };
 
-TEST_F(LensOption, LensesMakeEveryCameraPoseOnlyAndLandOnTheTruth)
+// Calibrates the capture with the lens files of lensFolder: every camera must be pose-only and land
+// on the truth with its lens kept. Once per test, because the result folder must be the only one.
+void LensOption::expectTruthWithLenses(const QString& lensFolder)
 {
     const QString out = work.filePath("out");
     const QString reportPath = work.filePath("report.json");
     // The mark of 80 is the value lensFixture gave the renderer; the two must agree for the solved
     // poses to land on the truth.
-    const CliRun run = runCli({"calibrate", capture, "--out", out, "--mark", "80", "--lens", lenses,
+    const CliRun run = runCli({"calibrate", capture, "--out", out, "--mark", "80", "--lens", lensFolder,
                                "--report", reportPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Shows that the lenses were scaled by one half, undoing the doubling in writeLenses.
-    EXPECT_TRUE(run.out.contains("front.yaml: lens of the Front camera, scaled from 1280 x 800 to 640 x 400"))
-        << run.out.toStdString();
+    printed = run.out;
     const QJsonObject report = QJsonDocument::fromJson(readAll(reportPath)).object();
     const QJsonArray cameras = report["cameras"].toArray();
     ASSERT_EQ(cameras.size(), 4);
-    for (const QJsonValue& camera : cameras) {
-        EXPECT_EQ(camera["method"].toString(), QString("pose"));
-        EXPECT_EQ(camera["status"].toString(), QString("accepted"));
-        EXPECT_LT(camera["rms_px"].toDouble(), 0.1);
-    }
+    expectPoseOnly(cameras);
     const QStringList folders = resultFolders(out);
     // The folder's name is not known beforehand, so it is looked up; exactly one must exist before
     // folders[0] is used. The same goes for the file below.
@@ -120,12 +135,50 @@
         // coefficients.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(solved[c].Distortion[i], expected[c].Distortion[i]);
-        // K went through doubling and scaling back, so a relative rounding error of 1e-9 is
-        // allowed: 3e-7 for a focal length of 300. K[0] is the horizontal focal length, K[5] the
-        // vertical centre.
-        EXPECT_NEAR(solved[c].K[0], expected[c].K[0], 1e-9 * expected[c].K[0]);
-        EXPECT_NEAR(solved[c].K[5], expected[c].K[5], 1e-9 * expected[c].K[5]);
-    }
+        // K may have been scaled and scaled back, so a relative rounding error of 1e-9 is allowed:
+        // 3e-7 for a focal length of 300. K[0] and K[4] are the focal lengths, K[2] and K[5] the
+        // picture centre.
+        for (int i : {0, 2, 4, 5})
+            EXPECT_NEAR(solved[c].K[i], expected[c].K[i], 1e-9 * expected[c].K[i]) << "K[" << i << "]";
+    }
+}
+
+TEST_F(LensOption, LensesMakeEveryCameraPoseOnlyAndLandOnTheTruth)
+{
+    expectTruthWithLenses(lenses);
+    // Shows that the lenses were scaled by one half, undoing the doubling in SetUp.
+    EXPECT_TRUE(printed.contains("front.yaml: lens of the Front camera, scaled from 1280 x 800 to 640 x 400"))
+        << printed.toStdString();
+}
+
+TEST_F(LensOption, LensesOfSmallerPicturesAreScaledUp)
+{
+    const QString half = work.filePath("half");
+    ASSERT_TRUE(writeLenses(truth, half, 0.5));
+    expectTruthWithLenses(half);
+    EXPECT_TRUE(printed.contains("front.yaml: lens of the Front camera, scaled from 320 x 200 to 640 x 400"))
+        << printed.toStdString();
+}
+
+TEST_F(LensOption, LensesWithoutAPictureSizeAreTakenAsTheyAre)
+{
+    const QString sizeless = work.filePath("sizeless");
+    ASSERT_TRUE(writeLenses(truth, sizeless, 1, false));
+    expectTruthWithLenses(sizeless);
+}
+
+TEST_F(LensOption, ShortMatrixNamesGiveTheSameLenses)
+{
+    for (const char* name : kLensNames) {
+        const QString file = lenses + "/" + name + ".yaml";
+        QByteArray text = readAll(file);
+        // Without the long names the replacement would do nothing and the test would show nothing.
+        ASSERT_TRUE(text.contains("camera_matrix:") && text.contains("dist_coeffs:")) << text.toStdString();
+        text.replace("camera_matrix:", "K:");
+        text.replace("dist_coeffs:", "D:");
+        ASSERT_TRUE(writeAll(file, text));
+    }
+    expectTruthWithLenses(lenses);
 }
 
 TEST_F(LensOption, BatchHandsTheLensesOnAndABadLensIsBadInput)
@@ -141,27 +194,30 @@
     ASSERT_EQ(rows.size(), 1);
     const QJsonArray cameras = rows[0].toObject()["report"].toObject()["cameras"].toArray();
     ASSERT_EQ(cameras.size(), 4);
-    for (const QJsonValue& camera : cameras)
-        EXPECT_EQ(camera["method"].toString(), QString("pose"));
-
-    const QString bad = work.filePath("bad");
-    // Starts from a complete valid set, so that the back.yaml replaced next is the one file that
-    // can cause the refusal.
-    ASSERT_TRUE(writeLenses(truth, bad));
-    // Three distortion coefficients, where the files of writeLenses carry four.
-    ASSERT_TRUE(writeAll(bad + "/back.yaml", "%YAML:1.0\ncamera_matrix: [ 300, 0, 320, 0, 300, 200, 0, 0, 1 ]\n"
-                                             "dist_coeffs: [ 0.1, 0.01, 0.001 ]\n"));
+    expectPoseOnly(cameras);
+
     struct Case {
         QString lensArg;
         QString named;
     };
     // Each case pairs a --lens argument with the name its error line must hold. The front.yaml of
-    // the last case is valid in itself, so only its use in place of a folder can be refused.
-    const Case cases[] = {
+    // the second case is valid in itself, so only its use in place of a folder can be refused.
+    std::vector<Case> cases = {
         {work.filePath("nowhere"), "nowhere"},
-        {bad, "back.yaml"},
         {lenses + "/front.yaml", "front.yaml"}, // a file, not a folder
     };
+    // One more case for each camera, with that camera's file broken.
+    for (const char* name : kLensNames) {
+        const QString file = QString(name) + ".yaml";
+        const QString bad = work.filePath(QString("bad_") + name);
+        // Starts from a complete valid set, so that the file replaced next is the only one that
+        // can cause the refusal.
+        ASSERT_TRUE(writeLenses(truth, bad, 2));
+        // Three distortion coefficients, where the files of writeLenses carry four.
+        ASSERT_TRUE(writeAll(bad + "/" + file, "%YAML:1.0\ncamera_matrix: [ 300, 0, 320, 0, 300, 200, 0, 0, 1 ]\n"
+                                               "dist_coeffs: [ 0.1, 0.01, 0.001 ]\n"));
+        cases.push_back({bad, file});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lensArg.toStdString());
         const QString out = work.filePath("badout");
